The text conversion tests leave documented behaviour unchecked, and one comment contradicts it: it limits hours to one or two digits, while three are valid. Extend the tests to cover three-digit hours, further malformed times and angles, the negative 360 degree limit, and times and angles printed with zero to four decimals and read back. Also cover day counts at midnight, doubled backslashes, broken UTF-8, message cuts at the length limit, nan and infinity text, and StringPrintf. Correct the comment. Existing checks stay as they are, and program behaviour does not change.

I start from the comment above the time table, because it is wrong. It says that hours may have one or two digits and may exceed 24. The declaration of strToTime promises one to three digits, with no limit at 23, because interval times may pass midnight. Anyone who changes the parser with this comment open could tighten it to two digits and believe that to be the rule.

The rows near the change would not catch that mistake. "1:02:03", "05:30" and "00:00:59.999" all have one or two hour digits. With a two-digit parser, "123:04:05" would be refused and those three rows would still pass. The new row expects it to be accepted with the value 123 * 3600 + 4 * 60 + 5, which is 443045 seconds. I add "999:59:59" as well, since it is the largest whole-second time the grammar allows, at 3599999 seconds.

The refused times deserve the same care. The rows that follow the insertion point are about sixties: "12:60:00", "12:34:60" and "12:34:61.5". I add an empty hour field, an empty seconds field, seconds with a single digit, a fourth field, a fraction on the minutes and an exponent in the seconds. Each of them breaks one rule of the documented grammar, so a failure points directly at the rule that was lost. These rows need no new loop, because a row with ok set to false already describes a refusal.

For angles, the interesting point is the limit of 360 degrees combined with a sign. The sign applies to the whole angle, so "-360:00:00" has to give -1296000 arc seconds, and "-360:00:01" has to be refused just as "360:00:01" is. A parser that compared the signed value with the upper limit would accept "-360:00:01" and even "-361:00". The new rows rule that out. They also cover an angle without a minute field, a lone plus sign, four digits of degrees and a trailing minus sign.

Formatting is the next area. The opening comment speaks of one formatting test that parses its own output, and the tolerance next to the insertion point, 0.5e-3, belongs to the default of three decimals for angles. The precision argument is part of the interface, though, so I want the same round trip for explicit precisions. I run precisions 0 to 4 and halve the printed unit to get the tolerance. At precision 0 that is half a second, and at precision 4 it is 0.00005.

I add 1e-9 to that tolerance. Converting the text back to a double and subtracting two values as large as 324000 costs a few units in the last place, and a value that lies almost exactly between two printed digits should not fail for that reason. The allowance is far smaller than the smallest half unit, so it cannot hide a wrong digit.

A tolerance alone would not notice a formatter that prints too many decimals, because extra digits only bring the value closer. So I also check the length of the text. A time below 24 hours takes 8 characters before the decimals, an angle within ±90 degrees takes 9 because of its sign, and the dot appears only when there are decimals. For example, timeToStr(45296.7, 0) has to be "12:34:57", without a dot.

Two more formatting cases are worth fixed strings. An angle has to carry on rounding while keeping its sign: angleToStr(-59.96, 1) is "-00:01:00.0", not a seconds field of 60.0. A negative time prints with a minus sign, but strToTime accepts no sign, so the text of -90 seconds is for reading only. I state that explicitly with a refused parse that leaves the value untouched, so that nobody takes the asymmetry for an oversight.

For observation times, the comment at the start of the existing test says that a day count appears only from 86400 s on. I pin both sides of that step: 86399 prints as "23:59:59" at precision 0, while 86400 prints as "1d 00:00:00.0" with the default. The next midnight gets the same pair, "1d 23:59:59" and "2d 00:00:00", which would expose an off-by-one error in the division. I do not fix what happens when a value rounds up to the second midnight, since the documentation does not say.

EscapeText promises that a backslash doubles. This matters because otherwise a file containing the four characters \x1B would print exactly like an escaped control byte, and the reader of the message could not tell the two apart. The new row uses a path-like text that contains precisely that sequence. A stray continuation byte and a lead byte followed by an ordinary character complete the picture of broken UTF-8: only the bad byte is escaped, and the character after it survives.

The length limit needs a test of its own. The existing check just before the insertion point cuts five \x01 bytes at 8, which is a whole number of escapes, so it cannot show what happens when the limit falls inside one. With the new lines, two \x01 bytes fit exactly in 8 and stay whole, while a limit of 7 gives one escape followed by "...". The euro sign does the same for a multibyte character: "ab" plus the sign takes 5 bytes, so limits of 3 and 4 both have to give "ab...". I also pin the default limit of 160, using texts of 160 and 161 characters.

For valToStr, I add the documented spellings "nan" and "inf", plus two texts where the shortest form is unambiguous. The sum 0.1 + 0.2 needs 17 digits, and 2451544.5 must not pick up any. For negative infinity the declaration gives no spelling of its own, so I only require that atof reads the same value back. The current test walks a list of finite values, and a nan would not fit there because it never compares equal to itself.

StringPrintf gets a small test with mixed arguments, a percent sign, an empty result and a text of 5000 characters. The long text is the important one, because a formatter with a fixed buffer works for every short message and silently truncates the long one. I expect the implementation to size its result from the formatted length, and this check will confirm it.

I considered folding all of this into the existing tests. Table rows belong in the tables, and that is where I put them. The precision sweep, the cut rules and the printf checks each have their own subject, so separate tests give a clearer name when one fails. The opening comment then has to speak of formatting tests in the plural and mention printf-style text, and its remark about the sentinel has to refer to the loops over the parse tables. Everything here checks existing behaviour, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for turning h:mm:ss text into seconds and back, plus message escaping, number
- * text, generated names and trimming. Each parse table pairs an input with whether it must be
- * accepted and its value in seconds, or arc seconds for angles. Each loop seeds the output with a
- * sentinel so a rejected input can be shown to leave it untouched. The formatting test parses its
- * own output again, tying both directions together within half a unit of the last printed digit.
+ * text, printf-style text, generated names and trimming. Each parse table pairs an input with
+ * whether it must be accepted and its value in seconds, or arc seconds for angles. The loop over
+ * such a table seeds the output with a sentinel so a rejected input can be shown to leave it
+ * untouched. The formatting tests parse their own output again, tying both directions together
+ * within half a unit of the last printed digit.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 };
 
 TEST(TimeText, AcceptanceTable) {
-  // The table shows the rules: hours may have one or two digits and may exceed 24, while minutes
+  // The table shows the rules: hours may have one to three digits and may exceed 24, while minutes
   // and seconds need two digits and stay below 60. Seconds may be omitted, and spaces are allowed
   // only around the text. Signs, exponents and a bare trailing dot are all refused.
   const ParseCase cases[] = {
@@ -35,6 +36,17 @@
       {"1:02:03", true, 3723},
       {"05:30", true, 19800},  // seconds may be left out
       {"00:00:59.999", true, 59.999},
+      {"123:04:05", true, 123 * 3600 + 4 * 60 + 5},
+      {"999:59:59", true, 3599999},  // three digits of hours are the most
+      {"0:00", true, 0},
+      {"\t1:02\r\n", true, 3720},
+      {":30:00", false, 0},     // empty hours
+      {"12:30:", false, 0},     // empty seconds
+      {"12:34:5", false, 0},    // seconds need two digits
+      {"12:34:5.5", false, 0},  // with a fraction too
+      {"12:34:56:07", false, 0},
+      {"12:34.5", false, 0},  // only seconds take a fraction
+      {"12:34:5e1", false, 0},
       {"12:60:00", false, 0},
       {"12:34:60", false, 0},
       {"12:34:61.5", false, 0},
@@ -75,6 +87,19 @@
       {"100:00:00", true, 360000},
       {"360:00:00", true, 1296000},
       {"-45:30", true, -163800},
+      {"5:06:07", true, 18367},
+      {" -1:30 ", true, -5400},
+      {"360:00", true, 1296000},
+      {"-360:00:00", true, -1296000},  // the limit holds for either sign
+      {"-360:00:01", false, 0},
+      {"-361:00", false, 0},
+      {"1000:00:00", false, 0},
+      {"10", false, 0},  // minutes may not be left out
+      {"10::00", false, 0},
+      {"10:5:00", false, 0},
+      {"10:00:1e1", false, 0},
+      {"10:00:00-", false, 0},
+      {"+", false, 0},
       {"361:00:00", false, 0},
       {"360:00:01", false, 0},
       {"--10:00:00", false, 0},
@@ -130,6 +155,53 @@
   }
 }
 
+TEST(TimeAndAngleFormatting, ExplicitPrecisionsReadBack) {
+  // -1 stands for the default number of decimals.
+  EXPECT_EQ(timeToStr(45296.7, -1), "12:34:56.7000");
+  EXPECT_EQ(angleToStr(-1800, -1), "-00:30:00.000");
+  // Without decimals there is no dot either.
+  EXPECT_EQ(timeToStr(45296.7, 0), "12:34:57");
+  EXPECT_EQ(angleToStr(-45296.7, 0), "-12:34:57");
+  // Angles carry like times do, and keep their sign.
+  EXPECT_EQ(angleToStr(-59.96, 1), "-00:01:00.0");
+  EXPECT_EQ(angleToStr(3599.9996), "+01:00:00.000");
+
+  // Times are parsed without a sign, so the text of a negative time is not read back.
+  double untouched = -123;
+  EXPECT_FALSE(strToTime(timeToStr(-90, 0), untouched));
+  EXPECT_EQ(untouched, -123);
+
+  // The length check catches surplus decimals, which the tolerance alone would let pass.
+  double unit = 1;
+  for (int precision = 0; precision <= 4; ++precision, unit /= 10) {
+    const double tolerance = unit / 2 + 1e-9;
+    const std::size_t decimals = precision == 0 ? 0 : 1 + static_cast<std::size_t>(precision);
+    for (double s = 0; s < 86400; s += 4321.98765) {
+      const std::string text = timeToStr(s, precision);
+      EXPECT_EQ(text.size(), 8 + decimals) << text;
+      double back = -1;
+      ASSERT_TRUE(strToTime(text, back)) << text;
+      EXPECT_NEAR(back, s, tolerance) << text;
+    }
+    for (double a = -324000; a <= 324000; a += 6543.21987) {
+      const std::string text = angleToStr(a, precision);
+      EXPECT_EQ(text.size(), 9 + decimals) << text;
+      double back = 1e9;
+      ASSERT_TRUE(strToAngle(text, back)) << text;
+      EXPECT_NEAR(back, a, tolerance) << text;
+    }
+  }
+}
+
+TEST(ObservationTimeText, MidnightStartsTheNextDay) {
+  EXPECT_EQ(dateTimeToStr(0), "00:00:00.0");
+  EXPECT_EQ(dateTimeToStr(86399, 0), "23:59:59");
+  EXPECT_EQ(dateTimeToStr(86400), "1d 00:00:00.0");
+  EXPECT_EQ(dateTimeToStr(2 * 86400 - 1, 0), "1d 23:59:59");
+  EXPECT_EQ(dateTimeToStr(2 * 86400, 0), "2d 00:00:00");
+  EXPECT_EQ(dateTimeToStr(10 * 86400 + 3723.5, 2), "10d 01:02:03.50");
+}
+
 TEST(ObservationTimeText, DaysFromTheSecondDayOn) {
   // The default is one decimal, and a day count appears only from 86400 s on.
   EXPECT_EQ(dateTimeToStr(3723.25), "01:02:03.3");  // half rounds away from zero
@@ -155,6 +227,10 @@
     std::string out;
   } cases[] = {
       {"3C345 ok", "3C345 ok"},
+      {"", ""},
+      {"C:\\data\\x1B", "C:\\\\data\\\\x1B"},  // plain text cannot pass for an escape
+      {"stray \x80 byte", "stray \\x80 byte"},  // continuation byte without a lead
+      {"\xc3(", "\\xC3("},                      // the character after a bad lead survives
       {"tab\there", "tab\\there"},
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {"\x1b[31mred\x1b[0m", "\\x1B[31mred\\x1B[0m"},
@@ -172,6 +248,44 @@
   EXPECT_EQ(EscapeText(std::string(5, '\x01'), 8), "\\x01\\x01...");
 }
 
+TEST(MessageText, CutsAtACharacterBoundary) {
+  // Text that just fits stays whole, and one more byte brings the cut.
+  EXPECT_EQ(EscapeText(std::string(10, 'x'), 10), std::string(10, 'x'));
+  EXPECT_EQ(EscapeText(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+  // The default limit is 160.
+  EXPECT_EQ(EscapeText(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(EscapeText(std::string(161, 'x')), std::string(160, 'x') + "...");
+  // The euro sign takes three bytes and is kept or dropped as one.
+  const std::string euro = "ab\xe2\x82\xac";
+  EXPECT_EQ(EscapeText(euro, 5), euro);
+  EXPECT_EQ(EscapeText(euro, 4), "ab...");
+  EXPECT_EQ(EscapeText(euro, 3), "ab...");
+  // So is an escape, which counts with its printed length.
+  EXPECT_EQ(EscapeText("abc\n", 5), "abc\\n");
+  EXPECT_EQ(EscapeText("abc\n", 4), "abc...");
+  EXPECT_EQ(EscapeText(std::string(2, '\x01'), 8), "\\x01\\x01");
+  EXPECT_EQ(EscapeText(std::string(2, '\x01'), 7), "\\x01...");
+}
+
+TEST(NumberText, ShortestFormAndSpecialValues) {
+  // The sum is not the double nearest to 0.3, so it needs all 17 digits.
+  EXPECT_EQ(valToStr(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(valToStr(2451544.5), "2451544.5");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(valToStr(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(valToStr(inf), "inf");
+  EXPECT_EQ(std::atof(valToStr(-inf).c_str()), -inf);
+}
+
+TEST(NumberText, StringPrintfKeepsTheWholeText) {
+  EXPECT_EQ(StringPrintf("%s: %d of %d", "scan", 3, 12), "scan: 3 of 12");
+  EXPECT_EQ(StringPrintf("%05.1f%%", 12.34), "012.3%");
+  EXPECT_EQ(StringPrintf("%s", ""), "");
+  // Long enough to overrun a fixed buffer of any usual size.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(StringPrintf("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
 TEST(NumberText, ValToStrReadsBackExactly) {
   // The values include the smallest subnormal, the largest double and negative zero, and each must
   // parse back to an equal double.
